When the system refuses one of the formatting threads, OutputBlocks::Run gives up the threads that did start and formats everything on the calling thread. A sort near its process limit loses all parallelism. It should carry on with the threads it got, with blocks still consumed in order.

When StartThread throws std::system_error, the catch block stores kEnd in taken, joins whatever threads are running and calls Run again with one worker. It has to do so because of how work divides the blocks: worker w starts at block w and steps by workers, so each block belongs to one particular worker. If that worker never starts, its blocks are never formatted. The fallback is correct, but it is as slow when seven of eight threads start as when none do.

The fixed share is therefore what has to go. I want a shared atomic counter from which a worker claims the next block number, so that any non-zero number of workers covers the whole range. Restarting with workers set to threads.size() would keep the stride, but it would throw away the formatting already begun, and the new starts could fail again. With claiming, the catch block only has to handle an empty threads vector, where the calling thread still does everything through Run(1, ...).

Take workers = 8 where the fourth start fails. Today workers 0, 1 and 2 are stopped and joined, and every block is formatted on the calling thread. With claiming, those three workers continue: they take three of the first blocks, and whichever finishes first claims the next number. If the very first start fails, the result is the same as today. When all eight start, the blocks are no longer tied to a worker by number, so a worker with cheap blocks takes more of them.

Claimed numbers are handed out in increasing order without gaps, so the wait on need still holds: the lowest claimed block never waits for a block after it. The counter can use relaxed ordering because it only hands out numbers; the acquire load of taken still guards the reuse of a slot. One slot may now pass between workers, so the format functions must not depend on which thread formats a block, which probably holds already but should be checked. A test should make a later thread start fail, then check that Run returns true, that each position is consumed once and in order, and that formatting happens off the calling thread.

@@ -45,8 +45,13 @@
   std::atomic<uint64_t> taken{0};
   constexpr uint64_t kEnd = uint64_t(1) << 62;
 
-  auto work = [&](unsigned w) {
-    for (uint64_t b = w; b < blocks; b += workers) {
+  // The next block to format. Workers claim blocks one by one, so that any
+  // number of them covers all blocks.
+  std::atomic<uint64_t> next{0};
+
+  auto work = [&] {
+    for (uint64_t b = next.fetch_add(1, std::memory_order_relaxed); b < blocks;
+         b = next.fetch_add(1, std::memory_order_relaxed)) {
       // The slot is free once its previous block was taken.
       const uint64_t need = b + 1 > slots ? b + 1 - slots : 0;
       uint64_t t = taken.load(std::memory_order_acquire);
@@ -66,14 +71,11 @@
   std::vector<std::thread> threads;
   threads.reserve(workers);
   try {
-    for (unsigned w = 0; w < workers; ++w) threads.push_back(StartThread(work, w));
+    while (threads.size() < workers) threads.push_back(StartThread(work));
   } catch (const std::system_error&) {
-    // No thread to spare (a process or memory limit): nothing was taken yet,
-    // so the started workers stop and this thread does it all.
-    taken.store(kEnd, std::memory_order_release);
-    taken.notify_all();
-    for (auto& thread : threads) thread.join();
-    return Run(1, count, blockSize, format, consume);
+    // No thread to spare (a process or memory limit): the started workers
+    // format all blocks between them; without any, this thread does it all.
+    if (threads.empty()) return Run(1, count, blockSize, format, consume);
   }
   bool ok = true;
   for (uint64_t b = 0; b < blocks && ok; ++b) {
